The analysis window tests check the omission and trend tabs almost only against eight hand-written draws of 重庆, mostly with all five positions counted together. For 山东's 35 draws they check only how many rows the trend table has, so a wrong figure for a single position or over a longer history would go unnoticed.

Please have both tabs checked against independently worked-out figures for 山东 and 重庆, at each of the five positions as well as all together. Also check that the thirty-draw trend shows the newest draws, oldest first. The hand-worked expectations must stay.

The trend and omission tabs are checked today mainly through figures somebody counted by hand. That is a good foundation, because a reader can verify each number against the eight draws in ChongqingDraws. It does not scale, though: nobody wants to count 35 draws at five positions by hand, so 山东's trend table is checked only for its row count, 30 + 4 or 35 + 4.

The gap is widest where a single position is chosen. The only figures checked for one position in the trend chart are those of its last draw row at the first position. The footer rows at that position are not looked at, and neither are the other positions. A window that read the third number where it should read the second would probably pass.

The record tab already has a remedy for this kind of problem: expectReferenceRecord works out the expected figures by a plain walk and compares them with the labels and the table. I want the same arrangement for these two tabs. ReferenceNumberRecords walks over the draws once per number and keeps the omission after each draw, how often the number came, the longest omission and the longest run of draws with it. It uses only Qt containers, std::max and the game's number count, so it does not repeat a mistake of the code under test merely by calling that code.

The meaning of each figure has to come from the hand-worked expectations, not from my own idea of the terms. In the first draw row, 06 to 11 show 1 although they have not come yet, so an omission counts from the first draw. In the last row at the first position, 07 never came and shows 8, which agrees. The walk therefore starts each omission at 0, adds 1 for each draw without the number and returns to 0 when the number comes.

The average omission follows the same source. The tabs give 09 an average of 2.00 over eight draws in which it came twice, and (8 − 2) / 3 is 2. So averageOmission divides the draws without the number by the count plus one. The longest omission is the largest omission seen after any draw, which takes in the stretch before the first appearance and the one after the last.

As an example, take number 06 at the third position of 重庆's draws. The third numbers are 03, 08, 05, 06, 02, 07, 10 and 06. The walk gives 06 a count of 2, a current omission of 0, a longest omission of 3 and an average of 2. At present no expectation looks at those cells, so a wrong count there passes. With the new walk the omission tab must show all four, and the trend chart must show (06) in its fourth and eighth draw rows.

A second example is 07 at the first position of the same draws. The existing check wants 8 in the last draw row, and the walk gives 8 as well, because 07 never comes first. The walk goes further and also wants 1 in the first draw row, a count of 0, a longest omission of 8 and a longest run of 0 in the footer.

Averages of numbers that never came need some care. The hand-worked figures show an average only for numbers that came at least once, and a program may reasonably show something else when there is no appearance to average around. I compare the average only when the count is above zero. The count, the omissions and the longest run are still compared for such a number.

Rounding is the other trap. The trend footer shows its averages with one decimal and the omission tab with two, and a value exactly halfway between two decimals can round either way. I read the cell as a number and allow half of the last shown decimal, plus a tiny margin. The exact texts such as 0.5 and 0.8 remain pinned by the hand-worked checks, so the format is not left open.

Reading the trend chart needs a helper that the whole fixture can use. The bracket notation for balls lives in a lambda inside one test, and copying it would give two places to keep alike. I make it trendRow in the fixture, returning the eleven cells as a list, and that test joins them with blanks. Its expected texts stay as they are, character for character.

Both reference checks choose the third entry of the draw-count box, which is 最近100期 in the trend tab and covers both 35 and 8 draws. They then choose the position themselves, so a caller states only the draws and the position. After the window is closed and opened again, the chosen entries are already those, so setting them changes nothing. The figures compared there are therefore the ones the reopened window shows for the choices it kept.

The thirty-draw trend needs a test of its own, since 山东 has five draws more than it shows. The rows should run from period 26120106 to 26120135 with the newest last, each with its drawn numbers in order. A number that has not yet come among the shown draws is a special case: its omission might count the five earlier draws or might not, and nothing in the existing expectations settles it. I compare a cell only once its number has come within the shown rows, where both readings give the same value.

The lottery switch also deserves a firmer check. The test that follows the main window's choices gets the reference comparison while 山东 is selected and again after 重庆 is selected. Figures left over from the previous lottery then fail on their content as well as on the row count. The comparison on 重庆 stands right beside the hand-worked one, which also guards the walk: if it misread a term, it would disagree with a table that has just passed by hand.

The cost is small, because the walk covers at most 35 draws for eleven numbers at six choices of position. When something does fail, the message should name the tab, the position and the draw or number. Each helper therefore opens a trace with its position, and draw rows are compared as whole lines of text so that a shifted row can be recognised at once. No program code changes, and every expectation rests on a meaning that the hand-worked figures already fix.

@@ -62,6 +62,54 @@
     for (int i = 0; i < running; ++i)
         add(firstRow, false);
     return draws;
+}
+
+QString TwoDigits(int number) {
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// A draw's numbers in the order drawn, as the trend chart writes them: "04 05 06 07 01".
+QString DrawnText(const QList<int>& draw) {
+    QStringList numbers;
+    for (int number : draw)
+        numbers << TwoDigits(number);
+    return numbers.join(u' ');
+}
+
+// What a trend cell shows, a ball in brackets: the number itself when it came, else its omission.
+QString TrendCell(int number, int omission) {
+    return omission == 0 ? u"(%1)"_s.arg(TwoDigits(number)) : QString::number(omission);
+}
+
+// What the omission and trend tabs tell of one number over some draws.
+struct NumberRecord {
+    QList<int> omissions; // after each draw: draws since the number last came (or since the start), 0: it came
+    int count = 0;
+    int longestOmission = 0;
+    int longestRun = 0; // the most draws in a row with the number
+
+    double averageOmission() const { return double(omissions.size() - count) / (count + 1); }
+};
+
+// The records of 01 to 11 by a plain walk over `draws` that shares no code with the program; position 1
+// to 5 looks at that drawn number alone, 0 at all five.
+QList<NumberRecord> ReferenceNumberRecords(const QList<QList<int>>& draws, int position) {
+    QList<NumberRecord> records;
+    for (int number = 1; number <= GameNumbers; ++number) {
+        NumberRecord record;
+        int omission = 0, run = 0;
+        for (const QList<int>& draw : draws) {
+            const bool came = position == 0 ? draw.contains(number) : draw[position - 1] == number;
+            omission = came ? 0 : omission + 1;
+            run = came ? run + 1 : 0;
+            record.omissions << omission;
+            record.count += came ? 1 : 0;
+            record.longestOmission = std::max(record.longestOmission, omission);
+            record.longestRun = std::max(record.longestRun, run);
+        }
+        records << record;
+    }
+    return records;
 }
 
 // Eight draws of 重庆11选5 whose figures are worked out by hand below.
@@ -115,6 +163,17 @@
         QStringList cells;
         for (int row = firstRow; row < firstRow + rows; ++row)
             cells << cell(tableName, row, column);
+        return cells;
+    }
+    // The cells of 01 to 11 in a row of the trend chart, balls in brackets.
+    QStringList trendRow(int row) {
+        const QAbstractItemModel* trend = table("tblTrendView");
+        QStringList cells;
+        for (int number = 1; number <= GameNumbers; ++number) {
+            const QModelIndex index = trend->index(row, 1 + number);
+            const bool ball = index.data(FigureTable::MarkRole).toInt() == int(FigureTable::Mark::Ball);
+            cells << (ball ? u"(%1)"_s : u"%1"_s).arg(index.data().toString());
+        }
         return cells;
     }
     // Chooses a lottery after typing the plan's draw count, and waits for the run it starts.
@@ -173,6 +232,57 @@
         EXPECT_EQ(cell("tblOmissionView", 8, 5), u"2.00"_s);
     }
 
+    // The omission tab at a position (0: all five) shows what the plain walk over `draws`, all the
+    // lottery has, gives. An average is compared for the numbers that came.
+    void expectReferenceOmission(const QList<QList<int>>& draws, int position) {
+        SCOPED_TRACE(::testing::Message() << "omission tab, position " << position);
+        part<QComboBox>("cmbOmissionDraws")->setCurrentIndex(2);
+        part<QComboBox>("cmbOmissionPosition")->setCurrentIndex(position);
+        ASSERT_EQ(table("tblOmissionView")->rowCount(), GameNumbers);
+        const double expectedCount = double(draws.size()) * (position == 0 ? NumbersPerDraw : 1) / GameNumbers;
+        const QList<NumberRecord> records = ReferenceNumberRecords(draws, position);
+        for (int i = 0; i < GameNumbers; ++i) {
+            const NumberRecord& record = records[i];
+            EXPECT_EQ(cell("tblOmissionView", i, 0), TwoDigits(i + 1));
+            EXPECT_EQ(cell("tblOmissionView", i, 1).toInt(), record.count) << "number " << i + 1;
+            EXPECT_NEAR(cell("tblOmissionView", i, 2).toDouble(), expectedCount, 0.05 + 1e-9) << "number " << i + 1;
+            EXPECT_EQ(cell("tblOmissionView", i, 3).toInt(), record.omissions.last()) << "number " << i + 1;
+            EXPECT_EQ(cell("tblOmissionView", i, 4).toInt(), record.longestOmission) << "number " << i + 1;
+            if (record.count > 0)
+                EXPECT_NEAR(cell("tblOmissionView", i, 5).toDouble(), record.averageOmission(), 0.005 + 1e-9)
+                    << "number " << i + 1;
+        }
+    }
+
+    // The same for the trend chart of 最近100期, over a lottery's `draws` (100 at most): a row per draw,
+    // then the counts, average omissions, longest omissions and longest runs.
+    void expectReferenceTrend(const QList<QList<int>>& draws, int position) {
+        SCOPED_TRACE(::testing::Message() << "trend chart, position " << position);
+        part<QComboBox>("cmbTrendDraws")->setCurrentIndex(2);
+        part<QComboBox>("cmbTrendPosition")->setCurrentIndex(position);
+        const int n = int(draws.size());
+        ASSERT_EQ(table("tblTrendView")->rowCount(), n + 4);
+        const QList<NumberRecord> records = ReferenceNumberRecords(draws, position);
+        for (int row = 0; row < n; ++row) {
+            QStringList expected;
+            for (int i = 0; i < GameNumbers; ++i)
+                expected << TrendCell(i + 1, records[i].omissions[row]);
+            EXPECT_EQ(trendRow(row).join(u' '), expected.join(u' ')) << "draw " << row + 1;
+        }
+        const QStringList counts = trendRow(n);
+        const QStringList averages = trendRow(n + 1);
+        const QStringList longestOmissions = trendRow(n + 2);
+        const QStringList longestRuns = trendRow(n + 3);
+        for (int i = 0; i < GameNumbers; ++i) {
+            const NumberRecord& record = records[i];
+            EXPECT_EQ(counts[i].toInt(), record.count) << "number " << i + 1;
+            if (record.count > 0)
+                EXPECT_NEAR(averages[i].toDouble(), record.averageOmission(), 0.05 + 1e-9) << "number " << i + 1;
+            EXPECT_EQ(longestOmissions[i].toInt(), record.longestOmission) << "number " << i + 1;
+            EXPECT_EQ(longestRuns[i].toInt(), record.longestRun) << "number " << i + 1;
+        }
+    }
+
     QList<QList<int>> shandong_;
 };
 
@@ -194,6 +304,9 @@
     EXPECT_EQ(part<QComboBox>("cmbTrendDraws")->currentText(), u"最近100期"_s);
     EXPECT_EQ(part<QComboBox>("cmbOmissionPosition")->currentText(), u"第三位"_s);
     EXPECT_EQ(table("tblTrendView")->rowCount(), 35 + 4);
+    // The figures are those of the choices it kept.
+    expectReferenceTrend(shandong_, 0);
+    expectReferenceOmission(shandong_, 3);
 }
 
 TEST_F(AnalysisWindowTest, TheRecordTabComparesTheRecordWithChanceInFiguresWorkedOutByHand) {
@@ -266,6 +379,8 @@
 TEST_F(AnalysisWindowTest, TheTabsFollowTheMainWindowsPlayTypePoolAndLottery) {
     EXPECT_EQ(shown("lblPlans"), u"12"_s);
     EXPECT_EQ(part<QLineEdit>("edtStakePrize")->text(), u"13"_s);
+    expectReferenceOmission(shandong_, 0);
+    expectReferenceTrend(shandong_, 0);
 
     clickRadio("opttype", 4);
     waitIdle();
@@ -289,7 +404,21 @@
     EXPECT_TRUE(shown("lblFenxiSource").startsWith(u"重庆11选5，共 8 期"_s)) << shown("lblFenxiSource").toStdString();
     expectChongqingOmission();
     EXPECT_EQ(table("tblTrendView")->rowCount(), 8 + 4);
+    expectReferenceOmission(ChongqingDraws, 0);
+    expectReferenceTrend(ChongqingDraws, 0);
     expectReferenceRecord(ChongqingDraws, BuildFormulaPool(77));
+}
+
+TEST_F(AnalysisWindowTest, TheOmissionTabAgreesWithAPlainWalkOverTheDrawsAtEveryPosition) {
+    part<QComboBox>("cmbOmissionDraws")->setCurrentIndex(2);
+    EXPECT_EQ(shown("lblOmissionDraws"), u"统计期数 N = 35"_s);
+    for (int position = 0; position <= NumbersPerDraw; ++position)
+        expectReferenceOmission(shandong_, position);
+
+    clickRadio("optcaipiao", Chongqing);
+    waitIdle();
+    for (int position = 0; position <= NumbersPerDraw; ++position)
+        expectReferenceOmission(ChongqingDraws, position);
 }
 
 TEST_F(AnalysisWindowTest, TheTrendChartShowsEachDrawAsBallsAndOtherCellsAsOmissions) {
@@ -301,29 +430,50 @@
     // before, 08 and 09 two.
     EXPECT_EQ(trend->index(7, 0).data().toString(), u"26120808"_s);
     EXPECT_EQ(trend->index(7, 1).data().toString(), u"04 05 06 07 01"_s);
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int number = 1; number <= 11; ++number) {
-            const QModelIndex index = trend->index(r, 1 + number);
-            const bool ball = index.data(FigureTable::MarkRole).toInt() == int(FigureTable::Mark::Ball);
-            cells << (ball ? u"(%1)"_s : u"%1"_s).arg(index.data().toString());
-        }
-        return cells.join(u' ');
-    };
-    EXPECT_EQ(row(7), u"(01) 1 1 (04) (05) (06) (07) 2 2 1 1"_s);
+    EXPECT_EQ(trendRow(7).join(u' '), u"(01) 1 1 (04) (05) (06) (07) 2 2 1 1"_s);
     // The first draw: 06 to 11 had not come yet.
-    EXPECT_EQ(row(0), u"(01) (02) (03) (04) (05) 1 1 1 1 1 1"_s);
+    EXPECT_EQ(trendRow(0).join(u' '), u"(01) (02) (03) (04) (05) 1 1 1 1 1 1"_s);
     EXPECT_EQ(trend->index(8, 0).data().toString(), u"出现次数"_s);
-    EXPECT_EQ(row(8), u"5 4 4 4 4 4 4 3 2 3 3"_s);
-    EXPECT_EQ(row(9).section(u' ', 0, 1), u"0.5 0.8"_s);
-    EXPECT_EQ(row(10), u"1 2 1 2 2 1 2 2 3 2 2"_s);
+    EXPECT_EQ(trendRow(8).join(u' '), u"5 4 4 4 4 4 4 3 2 3 3"_s);
+    EXPECT_EQ(trendRow(9).mid(0, 2).join(u' '), u"0.5 0.8"_s);
+    EXPECT_EQ(trendRow(10).join(u' '), u"1 2 1 2 2 1 2 2 3 2 2"_s);
     EXPECT_EQ(trend->index(11, 0).data().toString(), u"最大连出"_s);
-    EXPECT_EQ(row(11), u"2 2 1 2 1 1 2 1 1 1 1"_s);
+    EXPECT_EQ(trendRow(11).join(u' '), u"2 2 1 2 1 1 2 1 1 1 1"_s);
 
     // First position only: 01 06 01 02 11 05 03 04. The last shows 04 alone; 01 was first five draws
     // before, 07 never (its omission counts all eight draws).
     part<QComboBox>("cmbTrendPosition")->setCurrentIndex(1);
-    EXPECT_EQ(row(7), u"5 4 1 (04) 2 6 8 8 8 8 3"_s);
+    EXPECT_EQ(trendRow(7).join(u' '), u"5 4 1 (04) 2 6 8 8 8 8 3"_s);
+}
+
+TEST_F(AnalysisWindowTest, TheTrendChartAgreesWithAPlainWalkOverTheDrawsAtEveryPosition) {
+    for (int position = 0; position <= NumbersPerDraw; ++position)
+        expectReferenceTrend(shandong_, position);
+
+    clickRadio("optcaipiao", Chongqing);
+    waitIdle();
+    for (int position = 0; position <= NumbersPerDraw; ++position)
+        expectReferenceTrend(ChongqingDraws, position);
+}
+
+TEST_F(AnalysisWindowTest, TheTrendChartOfThirtyDrawsShowsTheNewestOnesOldestFirst) {
+    // 山东 has 35 draws, 26120101 to 26120135: the first five are left out.
+    const QList<QList<int>> newest = shandong_.mid(5);
+    const QAbstractItemModel* trend = table("tblTrendView");
+    ASSERT_EQ(newest.size(), 30);
+    ASSERT_EQ(trend->rowCount(), 30 + 4);
+    const QList<NumberRecord> records = ReferenceNumberRecords(newest, 0);
+    for (int row = 0; row < 30; ++row) {
+        EXPECT_EQ(trend->index(row, 0).data().toString(), QString::number(26120106 + row));
+        EXPECT_EQ(trend->index(row, 1).data().toString(), DrawnText(newest[row]));
+        const QStringList cells = trendRow(row);
+        for (int i = 0; i < GameNumbers; ++i) {
+            // Once a number has come among the draws shown, the draws before them play no part.
+            const int omission = records[i].omissions[row];
+            if (omission <= row)
+                EXPECT_EQ(cells[i], TrendCell(i + 1, omission)) << "row " << row << ", number " << i + 1;
+        }
+    }
 }
 
 TEST_F(AnalysisWindowTest, TheStakeTabSaysWhenNoScheduleCanReachTheRateAndCopiesOneThatCanToTheClipboard) {
